The V4L2 backend maps focus to a value control and an autofocus switch, but the simulated microscope has neither, so these tests never exercise a camera that can focus. A mistake in that mapping would go unnoticed. Please cover a focusable camera: the reported range, manual and automatic writes, reads in both modes, and opening by name and by path without the report that focus is missing. Also cover a camera that has the focus value but no autofocus switch, and one that has the switch but no value.

The backend maps the focus property to two V4L2 controls, `V4L2_CID_FOCUS_ABSOLUTE` for the lens position and `V4L2_CID_FOCUS_AUTO` for the automatic mode. The simulated microscope comes with exposure, white balance and the image properties, but without focus. On that device every focus call ends in `ResultNotFound`, which says nothing about whether the mapping works when the controls exist. A swapped control id or an inverted switch could stay unnoticed.

The fixture already has what I need to build such a camera. `control(id)` returns a reference into the fake's control map, and indexing that map creates an entry when there is none. A freshly created entry has a minimum and a maximum of 0, however, so a test that only touched the id would get a focus control with no travel. The limits have to be filled in.

I therefore put a small helper, `addFocus()`, into the fixture next to `control()`. It gives the value control a range of 10 to 250 in steps of 5 with 100 as default and current value, and it makes the switch a boolean that starts at 1. The minimum is deliberately not 0 and the step is not 1, so a range that was left at its initial values, or one with a step fixed at 1, cannot pass by accident.

The alternative is to insert the controls in `SetUp()`, so that every test gets a focusable microscope. I reject that because the fixture's default device also serves tests of absent controls, and the missing focus is one of the things they observe. Calling a helper in the tests that want focus keeps the default device as it is and makes the difference explicit where it matters.

The timing of the helper is important. Controls are described while the backend opens, so a control that is added afterwards would not be known to an existing backend. Each new case calls `addFocus()` before `open()`, and the comment on the helper says so. This is the same rule that the comment above `control()` already states for limits, menus and flags.

The range test pins down that focus is not converted. Exposure goes through log2 seconds and is rounded outwards, whereas focus is meant to stay in the device's own steps. For the simulated lens I expect exactly 10, 250, 5 and 100, and both `FlagAuto` and `FlagManual` in `capsFlags`. If focus were sent through the exposure conversion by mistake, 250 units would come back as -5, because 25 ms is closest to 2^-5 s, and the check would fail.

For writes, take position 120 in manual mode. Without the focus controls this call returns `ResultNotFound` and the device holds no position at all. With them I expect one request in the camera class that carries the switch with 0 first and the position with 120 second. The order matters for the same reason as with exposure and white balance: automatic mode has to be left before the position is set. The `QList` comparison is ordered, so it catches a swap.

The automatic write follows in the same test with 200 as its value. That number has to be ignored, so I expect a second request that holds only the switch with 1, and a lens position that stays at 120. Using a different number from the manual write is what makes the check useful, because repeating 120 would hide a backend that sends the position along. The test also checks that the two writes cost two ioctls in total.

Reads belong in the existing test that derives the mode from the automatic control. Exposure has a menu with four modes there, while the focus switch has only 0 and 1. I loop over both with the position set to 120, and expect 120 in both passes, manual for 0 and automatic for 1. The output flag starts as the opposite of the expected mode, so a read that never writes it is noticed. Each pass must also use a single `VIDIOC_G_EXT_CTRLS` request.

Some lenses can be positioned but have no autofocus, so I also want the value control without its partner. In that case the range must not advertise `FlagAuto`, an automatic write must return `ResultInvalidArgument` without sending a request, and a manual write of 120 must send the position alone. The read afterwards has to give 120 and report manual. This matches the rule for brightness, which has no automatic mode and refuses such a write with the same code.

The reverse case is a switch without a position. The property is probably considered present only when its value control is, since that is the control the range and the value come from. I expect both the read and the automatic write to return `ResultNotFound`, and no ioctl to be issued. The automatic write is the more interesting of the two, because a backend that looked only at the switch would accept it and claim a property that has no value.

Opening through `UvcCameraControl` needs a counterpart too. The class logs a line containing "Focus NOT supported" when the control is missing. With focus present I open the camera once by name and once by path on the same object and expect no such line. I do not pin what is logged instead, because the wording for a supported focus is not what this case is about. A final exposure read of -6 confirms that the extra controls leave the rest of the device working.

I leave out a focus position beyond the limits. Exposure is clamped to the device's range, but whether the backend does the same for focus still has to be checked, and a guess has no place in an expectation. All the positions I use, 100, 120 and 200, lie within the range and on the step grid that starts at 10, so the cases hold whether or not the fake layer is strict about steps.

No production code has to change for this, and the existing expectations keep their values. The only existing test I extend is the one for reads. There the focus loop runs before the contrast read, which opens its own backend and is unaffected by two additional controls on the node. Because GoogleTest builds a new fixture for each test, a focusable camera never leaks into a test that expects focus to be absent.

@@ -53,6 +53,23 @@
     // Returns a reference into the fake, so an assignment changes the simulated device directly.
     // Changes to limits, menus or flags belong before open().
     FakeV4l2Io::Control &control(quint32 id) { return io->nodes[Node0].controls[id]; }
+
+    // The fake's microscope has no focus, so tests of a focusable camera add the value control and
+    // its on/off switch here. Belongs before open().
+    void addFocus()
+    {
+        FakeV4l2Io::Control &focus = control(V4L2_CID_FOCUS_ABSOLUTE);
+        focus.min = 10;
+        focus.max = 250;
+        focus.step = 5;
+        focus.defaultValue = 100;
+        focus.value = 100;
+        FakeV4l2Io::Control &autoFocus = control(V4L2_CID_FOCUS_AUTO);
+        autoFocus.type = V4L2_CTRL_TYPE_BOOLEAN;
+        autoFocus.max = 1;
+        autoFocus.defaultValue = 1;
+        autoFocus.value = 1;
+    }
 
     // Shared with the backends under test, so the fixture can still read values and alter failures
     // while a backend is using the same fake.
@@ -184,6 +201,22 @@
     EXPECT_EQ(io->value(Node0, V4L2_CID_EXPOSURE_ABSOLUTE), 625);
 }
 
+// Unlike exposure, focus is not converted: the limits are the device's own.
+TEST_F(V4l2BackendTest, FocusRangeIsReportedInDeviceSteps)
+{
+    addFocus();
+    auto backend = open();
+    ASSERT_TRUE(backend);
+    Uvc::PropertyRange range;
+    ASSERT_EQ(backend->getCameraControlRange(Uvc::Focus, range), Uvc::ResultOk);
+    EXPECT_TRUE(range.valid);
+    EXPECT_EQ(range.min, 10);
+    EXPECT_EQ(range.max, 250);
+    EXPECT_EQ(range.step, 5);
+    EXPECT_EQ(range.defaultValue, 100);
+    EXPECT_EQ(range.capsFlags, Uvc::FlagAuto | Uvc::FlagManual);
+}
+
 // A manual write to a property with an auto partner sends both controls in one request, the auto
 // switch first. The list comparison is ordered, so swapping the two entries fails as well.
 TEST_F(V4l2BackendTest, ManualWritesLeaveAutoModeInTheSameRequest)
@@ -258,6 +291,27 @@
     EXPECT_EQ(io->extRequests[0].controls, (QList<Pair>{{V4L2_CID_AUTO_WHITE_BALANCE, 1}}));
     // Without an automatic mode an auto write is refused, but not as "not implemented".
     EXPECT_EQ(backend->setVideoProcAmp(Uvc::Brightness, 0, false), Uvc::ResultInvalidArgument);
+}
+
+// Focus follows the same rules: a manual write turns its switch off in the same request, an auto
+// write sends the switch alone.
+TEST_F(V4l2BackendTest, FocusWritesUseTheFocusSwitch)
+{
+    addFocus();
+    auto backend = open();
+    ASSERT_TRUE(backend);
+    ASSERT_EQ(backend->setCameraControl(Uvc::Focus, 120, true), Uvc::ResultOk);
+    // The 200 is ignored in auto mode, so the lens position stays at 120.
+    ASSERT_EQ(backend->setCameraControl(Uvc::Focus, 200, false), Uvc::ResultOk);
+    EXPECT_EQ(io->value(Node0, V4L2_CID_FOCUS_ABSOLUTE), 120);
+    EXPECT_EQ(io->value(Node0, V4L2_CID_FOCUS_AUTO), 1);
+
+    ASSERT_EQ(io->extRequests.size(), 2);
+    EXPECT_EQ(io->ioctls.size(), 2);
+    EXPECT_EQ(io->extRequests[0].ctrlClass, V4L2_CTRL_CLASS_CAMERA);
+    EXPECT_EQ(io->extRequests[0].controls,
+              (QList<Pair>{{V4L2_CID_FOCUS_AUTO, 0}, {V4L2_CID_FOCUS_ABSOLUTE, 120}}));
+    EXPECT_EQ(io->extRequests[1].controls, (QList<Pair>{{V4L2_CID_FOCUS_AUTO, 1}}));
 }
 
 TEST_F(V4l2BackendTest, ReadsReportTheModeFromTheAutoControl)
@@ -290,6 +344,21 @@
         ASSERT_EQ(io->extRequests.size(), 1);
         EXPECT_EQ(io->extRequests[0].request, VIDIOC_G_EXT_CTRLS);
     }
+    // The focus switch is a plain on or off instead of a menu.
+    addFocus();
+    for (qint32 autoValue : {0, 1}) {
+        SCOPED_TRACE(autoValue);
+        control(V4L2_CID_FOCUS_AUTO).value = autoValue;
+        control(V4L2_CID_FOCUS_ABSOLUTE).value = 120;
+        auto backend = open();
+        long value = 0;
+        bool manual = autoValue != 0; // the opposite of the expected mode, as above
+        ASSERT_EQ(backend->getCameraControl(Uvc::Focus, value, manual), Uvc::ResultOk);
+        EXPECT_EQ(value, 120);
+        EXPECT_EQ(manual, autoValue == 0);
+        ASSERT_EQ(io->extRequests.size(), 1);
+        EXPECT_EQ(io->extRequests[0].request, VIDIOC_G_EXT_CTRLS);
+    }
     // A control without an auto partner always reads as manual.
     auto backend = open();
     long value = 0;
@@ -325,6 +394,36 @@
         EXPECT_TRUE(Uvc::isUnsupportedCode(code));
 }
 
+// A lens without autofocus keeps its manual mode; a switch without a lens position is no property.
+TEST_F(V4l2BackendTest, FocusNeedsItsValueButNotItsSwitch)
+{
+    addFocus();
+    io->nodes[Node0].controls.remove(V4L2_CID_FOCUS_AUTO);
+    auto backend = open();
+    ASSERT_TRUE(backend);
+    Uvc::PropertyRange range;
+    ASSERT_EQ(backend->getCameraControlRange(Uvc::Focus, range), Uvc::ResultOk);
+    EXPECT_FALSE(bool(range.capsFlags & Uvc::FlagAuto));
+    EXPECT_EQ(backend->setCameraControl(Uvc::Focus, 120, false), Uvc::ResultInvalidArgument);
+    EXPECT_TRUE(io->extRequests.isEmpty());
+    ASSERT_EQ(backend->setCameraControl(Uvc::Focus, 120, true), Uvc::ResultOk);
+    ASSERT_EQ(io->extRequests.size(), 1);
+    EXPECT_EQ(io->extRequests[0].controls, (QList<Pair>{{V4L2_CID_FOCUS_ABSOLUTE, 120}}));
+    long value = 0;
+    bool manual = false;
+    ASSERT_EQ(backend->getCameraControl(Uvc::Focus, value, manual), Uvc::ResultOk);
+    EXPECT_EQ(value, 120);
+    EXPECT_TRUE(manual);
+
+    addFocus();
+    io->nodes[Node0].controls.remove(V4L2_CID_FOCUS_ABSOLUTE);
+    backend = open();
+    ASSERT_TRUE(backend);
+    EXPECT_EQ(backend->getCameraControl(Uvc::Focus, value, manual), Uvc::ResultNotFound);
+    EXPECT_EQ(backend->setCameraControl(Uvc::Focus, 120, false), Uvc::ResultNotFound);
+    EXPECT_TRUE(io->ioctls.isEmpty());
+}
+
 // Runs through UvcCameraControl to show that a failed write is reported but does not switch the
 // property off: after EINVAL and ERANGE the same setter works again once the failure is removed.
 TEST_F(V4l2BackendTest, FailedIoctlsKeepThePropertyAlive)
@@ -432,6 +531,19 @@
     EXPECT_FALSE(uvc.isOpen());
 }
 
+// With focus present, neither way of opening reports it as missing.
+TEST_F(V4l2BackendTest, FocusableCameraOpensWithoutTheMissingFocusReport)
+{
+    addFocus();
+    UvcCameraControl uvc;
+    uvc.setBackendFactory(
+        [this](const QString &key, bool byPath) { return createV4l2Backend(key, byPath, io); });
+    ASSERT_TRUE(uvc.openByName(QStringLiteral("USB Microscope")));
+    ASSERT_TRUE(uvc.openByDevicePath(Node0));
+    EXPECT_TRUE(log.matching("Focus NOT supported").isEmpty());
+    EXPECT_EQ(uvc.exposure(), -6);
+}
+
 // Opens the first real capture node of this machine, when there is one.
 TEST(V4l2Hardware, SmokeOpensARealCaptureNode)
 {
